Make the two clutch calibrations independent of each other and honest about what they store. Today, starting the second side, or restarting a side quickly, disturbs a calibration in progress: readings already gathered are thrown away, or the half-second settling time is cut short. A calibration whose write to the wheel fails ends as if it had worked. It should name the side that was not stored and put its previous range back. A successful calibration also stores the current bite point, but the paddles page does not notice, so a later save can wrongly skip the bite point.

The clutch calibration in calibrateClutch has three weaknesses, and they all come from treating a run as less than it is. The settle delay belongs to no particular side, the result of the final write is dropped, and the bite point that travels with that write is not recorded as stored. I want to fix them together, because they meet in the same few functions and each of them can leave the user with settings that differ from what the window suggests.

I start with the delay. Each start calls QTimer::singleShot with kCalibrationSettleMs and the slot onCalibrate, which takes no argument. When it fires, onCalibrate looks at the text of both buttons and empties the range of every side whose button reads SAVE. It does not check whose delay has ended, nor whether that side has been emptied before, although run.settled already records the latter.

Take a left calibration started at 0 ms and a right one started at 400 ms. At 500 ms the first shot finds both buttons on SAVE and empties both ranges, so the right side gets 100 ms of settling instead of 500. At 900 ms the second shot empties both again. If the left side has gathered 300 to 3800 by then, it is back at a minimum of 4096 and a maximum of 0.

What the user sees next depends on how the left paddle moves after 900 ms. If it rests near 300, the range is too narrow and the window claims that it saw no paddle movement. If it only travels between 300 and 2000, that range passes isUsableClutchRange, because 1700 is above the minimum travel of 512, and it is stored although the paddle really reaches 3800. The second outcome is worse, since nothing hints at it.

A single side can trip over itself as well. If it starts at 0 ms, ends at 200 ms and starts again at 300 ms, the shot of the first run is still pending. It empties the new run at 500 ms, after 200 ms of settling, and the shot of the new run empties it once more at 800 ms. With a timer that stops when the run ends, the only emptying happens at 800 ms.

Checking run.settled in onCalibrate would be the smallest repair, but it is only half of one. It prevents the second emptying, yet the right side in my first example would still be emptied at 500 ms by the left side's shot. The delay has to belong to the side. I therefore give each of pbCalL and pbCalR a child QTimer, created once in connectSettingsWidgets, started by a start and stopped by an end or a cancellation.

Keeping the timer as a child of the button, found by object name, avoids a new member in the class, so the change stays within this source file. The slot onCalibrate remains as the common target. It empties a side only when its button is checked, the run is not settled yet and the side's own timer is no longer active. A single-shot QTimer is already inactive when it emits timeout, so the side that is due passes this test while one that is still settling does not.

One detail needs care. The static singleShot call uses a precise timer for a delay as short as 500 ms, whereas a QTimer object defaults to a coarse one that may be off by five percent. I set Qt::PreciseTimer explicitly, so that the settle time keeps its present accuracy. I also replace the comparison with the translated button text by isChecked, which is the state that sendPaddleConfig already uses to recognise a running side.

The second weakness is the ending. With a usable range, calibrateClutch calls sendPaddleConfig(true) and returns without looking at the result, although that function returns -1 without a wheel and otherwise passes on what writePaddleConfig gives. A failed write therefore looks exactly like a stored calibration: the button goes back to CALIBRATE and nothing is said. The paddles page already counts a negative result as not stored, so the calibration should do the same.

On failure I put keptMin and keptMax back and send the configuration live, just as the branch for an unusable range does. Keeping the new range in memory is the alternative, but then the window would work with values that it has just called unstored, and a later bite point save would write them without a word. The live send may fail too if the link is bad, and there is nothing more to do about that here. The message comes from reportNotSaved, which names the left or the right clutch calibration, while the text about missing paddle movement stays reserved for an unusable range.

The third weakness is the bite point. A saving sendPaddleConfig writes the whole PaddleConfig, including currentBiteWord, but apart from loadPaddleConfig only onSavePageP moves the copy in the status tip of hsBite. Suppose the copy is 5000 for the left paddle, the user moves the slider to 6000 and then calibrates a clutch. The wheel now stores 6000 while the copy still says 5000. If the user goes back to 5000 and saves, the comparison finds no difference and the bite point is not sent, so the flash keeps 6000.

The right place for that copy is sendPaddleConfig itself, because it knows the word it has sent and whether the write went through. After a successful save it sets the status tip to config.biteWord, and onSavePageP only has to compare and to note a failure. In the example the copy becomes 6000 after the calibration, so returning to 5000 is seen as a change and is written. A failed write leaves the copy alone, which means that the next save of the page tries again, and live sends never touch it.

cancelClutchCalibrations needs one addition: it stops the timer of each side that it ends. A late timeout would do no harm, since onCalibrate skips an unchecked button, but a timer that runs only during its own calibration is easier to reason about. The window calls this function outside the calibration slots, and a side that is not calibrating is skipped before its timer is looked up, so such a call stays harmless.

Tests should pin down the overlap first: start left, start right 400 ms later, feed left readings between the two timeouts and check that ending the left side stores its full range. A quick restart should get its full settle time. With a failing save write, ending a usable run should show the error naming that side and send the kept range live again. Last, a bite point moved, stored through a calibration and moved back should produce a saving write from the page.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kCalibrationSettleMs = 500;
+constexpr char kSettleTimerName[] = "settleTimer";
 // The wheel takes a live value in a few milliseconds, but a held arrow key
 // repeats faster than a person can feel the difference: one report per this
 // many milliseconds is plenty.
@@ -57,6 +58,14 @@
         startThresholdCalibration(deviceHandle(), item);
     else
         finishThresholdCalibration(deviceHandle(), item);
+}
+
+// Each clutch's calibrate button owns the timer of that side's settle time
+// (made in connectSettingsWidgets), so that neither side's calibration cuts
+// into the other's, nor an ended one into the next.
+QTimer *settleTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly);
 }
 
 QSettings bindingStore()
@@ -97,6 +106,14 @@
     connect(ui->pbBearExRCa, SIGNAL(clicked(bool)), this, SLOT(onBearExRCalibrate()));
     connect(ui->pbCalL, SIGNAL(toggled(bool)), this, SLOT(onCalibrateL(bool)));
     connect(ui->pbCalR, SIGNAL(toggled(bool)), this, SLOT(onCalibrateR(bool)));
+    for (QPushButton *button : {ui->pbCalL, ui->pbCalR}) {
+        auto *settle = new QTimer(button);
+        settle->setObjectName(QLatin1String(kSettleTimerName));
+        settle->setSingleShot(true);
+        settle->setTimerType(Qt::PreciseTimer);
+        settle->setInterval(kCalibrationSettleMs);
+        connect(settle, SIGNAL(timeout()), this, SLOT(onCalibrate()));
+    }
 
     connect(ui->pbEncoder, SIGNAL(clicked(bool)), this, SLOT(onEncoderBind()));
     connect(ui->pbClearFlash, SIGNAL(clicked(bool)), this, SLOT(onClearFlash()));
@@ -197,7 +214,9 @@
 }
 
 // A save while a clutch calibrates stores the range that side had before:
-// the half-gathered one is no calibration yet.
+// the half-gathered one is no calibration yet. Whatever asked for the save,
+// it stores the bite point too, so the stored copy of that moves here, once
+// the write went through.
 int MainWindow::sendPaddleConfig(bool save)
 {
     if (!deviceHandle().isOpen())
@@ -210,7 +229,10 @@
     config.leftMax = static_cast<quint16>(keepLeft ? clutchCalibration[0].keptMax : leftMax);
     config.rightMin = static_cast<quint16>(keepRight ? clutchCalibration[1].keptMin : rightMin);
     config.leftMin = static_cast<quint16>(keepLeft ? clutchCalibration[0].keptMin : leftMin);
-    return writePaddleConfig(deviceHandle(), config, save);
+    const int sent = writePaddleConfig(deviceHandle(), config, save);
+    if (save && sent >= 0)
+        ui->hsBite->setStatusTip(QString::number(config.biteWord));
+    return sent;
 }
 
 // Without a wheel everything reads as 0: the left paddle at 0.00 %.
@@ -265,13 +287,8 @@
     const bool fromButton = sender() == ui->pbSaveP;
     QStringList notStored;
 
-    const quint16 biteWord = currentBiteWord();
-    if (biteWord != storedValue(ui->hsBite->statusTip())) {
-        if (sendPaddleConfig(true) < 0)
-            notStored << tr("BITE POINT");
-        else
-            ui->hsBite->setStatusTip(QString::number(biteWord));
-    }
+    if (currentBiteWord() != storedValue(ui->hsBite->statusTip()) && sendPaddleConfig(true) < 0)
+        notStored << tr("BITE POINT");
     if (saveItemEnabledIfChanged(deviceHandle(), Item::ExtraShiftersEnabled, ui->cbShifter->isChecked()) < 0)
         notStored << tr("ENABLE EXTRA SHIFTERS");
     if (saveItemEnabledIfChanged(deviceHandle(), Item::ClutchesEnabled, ui->cbClutch->isChecked()) < 0)
@@ -343,49 +360,54 @@
 }
 
 // A calibration that ends before its range was emptied, or with a range no
-// paddle travel makes (see isUsableClutchRange), stores nothing: the side
-// gets its previous range back, live too, since the wheel has been working
-// over the full raw range meanwhile.
+// paddle travel makes (see isUsableClutchRange), stores nothing, and neither
+// does one whose write fails. Either way the side gets its previous range
+// back, live too, since the wheel has been working over the full raw range
+// meanwhile, and the user is told which of the two it was.
 void MainWindow::calibrateClutch(bool checked, bool left)
 {
     QPushButton *button = left ? ui->pbCalL : ui->pbCalR;
     quint32 &min = left ? leftMin : rightMin;
     quint32 &max = left ? leftMax : rightMax;
     ClutchCalibration &run = clutchCalibration[left ? 0 : 1];
-    if (!checked) {
-        button->setText(tr("CALIBRATE"));
-        if (run.settled && isUsableClutchRange(min, max)) {
-            sendPaddleConfig(true);
-            return;
-        }
-        qDebug() << "clutch calibration not saved:" << (left ? "left" : "right") << min << max;
-        min = run.keptMin;
-        max = run.keptMax;
+    if (checked) {
+        run = {min, max, false};
+        min = 0;
+        max = kPaddleFullScale;
         sendPaddleConfig(false);
+        button->setText(tr("SAVE"));
+        settleTimer(button)->start();
+        return;
+    }
+
+    settleTimer(button)->stop();
+    button->setText(tr("CALIBRATE"));
+    const bool usable = run.settled && isUsableClutchRange(min, max);
+    if (usable && sendPaddleConfig(true) >= 0)
+        return;
+    qDebug() << "clutch calibration not saved:" << (left ? "left" : "right") << min << max;
+    min = run.keptMin;
+    max = run.keptMax;
+    sendPaddleConfig(false);
+    if (usable)
+        reportNotSaved({left ? tr("LEFT CLUTCH CALIBRATION") : tr("RIGHT CLUTCH CALIBRATION")});
+    else
         UserPrompts::information(this, tr("Notify"),
                                  tr("No paddle movement seen; the calibration was not saved."));
-        return;
-    }
-    run = {min, max, false};
-    min = 0;
-    max = kPaddleFullScale;
-    sendPaddleConfig(false);
-    button->setText(tr("SAVE"));
-    QTimer::singleShot(kCalibrationSettleMs, this, SLOT(onCalibrate()));
-}
-
+}
+
+// Runs when a side's settle time is over and empties that side's range, once
+// per calibration: a side still settling or already gathering is left alone.
 void MainWindow::onCalibrate()
 {
-    const QString calibrating = tr("SAVE");
-    if (ui->pbCalL->text().contains(calibrating)) {
-        leftMin = kPaddleFullScale;
-        leftMax = 0;
-        clutchCalibration[0].settled = true;
-    }
-    if (ui->pbCalR->text().contains(calibrating)) {
-        rightMin = kPaddleFullScale;
-        rightMax = 0;
-        clutchCalibration[1].settled = true;
+    for (const bool left : {true, false}) {
+        const QPushButton *button = left ? ui->pbCalL : ui->pbCalR;
+        ClutchCalibration &run = clutchCalibration[left ? 0 : 1];
+        if (!button->isChecked() || run.settled || settleTimer(button)->isActive())
+            continue;
+        (left ? leftMin : rightMin) = kPaddleFullScale;
+        (left ? leftMax : rightMax) = 0;
+        run.settled = true;
     }
 }
 
@@ -396,6 +418,7 @@
         QPushButton *button = left ? ui->pbCalL : ui->pbCalR;
         if (!button->isChecked())
             continue;
+        settleTimer(button)->stop();
         {
             const QSignalBlocker quiet(button);
             button->setChecked(false);
